Cancelling the client while it waits for the agent's welcome has no effect today. If the agent accepts the connection and stays silent, the task sits out the whole welcome time-out and then reports a failed connection to a program that has already asked it to stop. If the welcome does arrive late, a full session starts despite the cancellation. A cancellation during this wait should end the client promptly, with no disconnect event and no session. Time-outs, early closes and incompatible welcomes should be reported as they are now when nobody has cancelled.

The client honours a cancellation in two places, as the comment on `Link::cancel` says: before each connection and during the retry delay. The handshake between them is not covered. `read_welcome_line` receives the reader, a limit and a clock, but no cancel token, so nothing in its loop can react to a request to stop. Its only wait is `reader.channel->wait_readable() || clock.sleep_until(deadline)`, and neither side of that race knows about cancellation.

This matters because a silent agent is exactly the case that the limit exists for. `Timing` sets `welcome_timeout` to 20 seconds by default, and a program that cancels and then watches `Link::ended` may have to wait for most of that time. Nothing is gained by the wait, since its result is no longer wanted.

Take a limit of 20 s and a cancellation 2 s after the wait begins, with no bytes from the agent. Under the present lines the loop keeps sleeping until 20 s and then returns a `TimedOut` error with `welcome_timeout_text`. The caller moves that error into `failure`, and the program is told about a lost connection that it had already given up. Under the new lines `cancel.wait()` completes at 2 s, the loop finds `cancel.cancelled()` true and returns `std::nullopt`, and the caller leaves its loop without sending anything.

The second case is worse. With the same cancellation at 2 s, suppose a valid welcome arrives at 5 s. Today `poll_line` returns that line, `accepted_welcome` accepts it, and the code goes on to a live session. That session probably lasts until the agent closes it or an I/O error occurs, so the cancellation could be ignored for as long as the agent stays up. With the new lines the wait is already over at 2 s, and the welcome is never read.

I need a way to tell "cancelled" from the three outcomes that exist now: a line, an end of stream and an error. I make `read_welcome_line` return `std::optional<LineResult>`, the same type that `poll_line` already returns, with an empty optional meaning that the wait was cancelled. The alternative is a new `IoError` kind or a reused one such as `Other`, but then the caller would have to recognise the error again to keep it from becoming a `Disconnected` event. A cancellation is not an I/O failure, so it should not take the form of one.

The order of the checks inside the loop is deliberate. The token is checked first, before `poll_line` and before the deadline. If the cancellation and the welcome both arrive before the task wakes, a poll that came first would take the line and start the unwanted session. If the cancellation and the deadline fall together, checking the deadline first would report a time-out that interests nobody. The token is also checked before the first wait, so a cancellation made while the connection is being opened or the Hello is being written takes effect as soon as this function is entered.

In `run_client_with` the empty result leads to a `break`. The channel and the reader are locals of the pass, so leaving the loop closes the connection. I could instead let the pass run on to its delay, where the cancelled token would probably end the wait at once, but that computes a back-off for a retry that will never happen. No event is needed either, because the event queue closes when the task ends, and that is how a program learns that the client has stopped. The comment above the function promises one event per pass and a delay after each, so it has to name this exception.

The other outcomes keep their handling, with one more level of dereference. An error still goes into `failure`, now through `line->error()`. An end of stream still sends `closed_before_welcome_text`, and a line that `accepted_welcome` rejects still sends `incompatible_text`. Without a cancellation, the added `cancel.wait()` never completes, so the deadline and the bytes from the agent decide the result as before. The deadline is still computed once before the loop, so a slow trickle of bytes does not extend it.

I leave live sessions alone. The declaration of `run_client` describes cancellation as acting between connections, and programs may rely on an open session finishing on its own terms. Before the welcome is accepted there is no session, so stopping there stays close to that contract. The comment on `Link::cancel` and the overview at the top of the source should both mention the welcome wait.

A test should use a peer that accepts, reads the Hello and stays silent, with a clock that the test controls. It cancels without moving the clock, then expects the event queue to close with no event in it. A second case cancels first and then lets the peer write a valid welcome, and expects no `Connected`. A third leaves the token alone and moves the clock to the limit, to confirm that the time-out is still reported with `welcome_timeout_text`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's connection to the agent. A client task opens a channel, sends a Hello, waits
  * for a Welcome of protocol version 1, then runs a session that writes newline-ended requests and
- * reads responses and pushes, reconnecting after a growing delay until cancelled. Each request
+ * reads responses and pushes, reconnecting after a growing delay until cancelled. A cancellation
+ * that comes while the Welcome is awaited ends the task there, with no event. Each request
  * gets an id and an entry in a pending map before it is written; responses are matched to entries
  * by id and turned into ClientEvents, and entries older than the request time-out fail. Events
  * pass through a queue to a forwarding task that moves them into a mutex-guarded inbox and calls a
@@ -634,20 +635,29 @@
 
 namespace {
 
-// The first line, waited for at most `limit`.
-runtime::Task<LineResult> read_welcome_line(LineReader& reader, std::chrono::milliseconds limit,
-                                            const runtime::Clock& clock) {
+// The first line, waited for at most `limit`. Returns nullopt when `cancel` is cancelled before a
+// line was taken; an end of stream, a read error and the time-out are results of their own, as in
+// poll_line.
+runtime::Task<std::optional<LineResult>> read_welcome_line(LineReader& reader, std::chrono::milliseconds limit,
+                                                           const runtime::Clock& clock,
+                                                           const runtime::CancelToken& cancel) {
     // The deadline is fixed before the loop, so bytes trickling in wake the loop but do not extend
     // the wait: with a 3 s limit the welcome must be whole within about 3 s.
     const auto deadline = clock.now() + limit;
     for (;;) {
+        // Checked before the channel and the deadline: a welcome that arrives together with the
+        // cancellation must not start a session, and a time-out is no longer worth reporting.
+        if (cancel.cancelled()) {
+            co_return std::nullopt;
+        }
         if (auto line = poll_line(reader)) {
-            co_return std::move(*line);
+            co_return std::move(line);
         }
         if (clock.now() >= deadline) {
-            co_return std::unexpected(transport::io_error(IoError::Kind::TimedOut, std::string(welcome_timeout_text)));
-        }
-        co_await (reader.channel->wait_readable() || clock.sleep_until(deadline));
+            co_return LineResult(
+                std::unexpected(transport::io_error(IoError::Kind::TimedOut, std::string(welcome_timeout_text))));
+        }
+        co_await (reader.channel->wait_readable() || clock.sleep_until(deadline) || cancel.wait());
     }
 }
 
@@ -679,7 +689,9 @@
 
 // Each pass opens one connection and ends with a delay, even after a clean close. A failed step
 // sets failure, reported once below; a close before the welcome or a wrong welcome sends its own
-// Disconnected and leaves failure empty, so the program gets exactly one event per pass.
+// Disconnected and leaves failure empty, so the program gets exactly one Disconnected per pass.
+// The exception is a cancellation while the welcome is awaited: it leaves the loop at once, with
+// no event and no delay, and the program sees only the event queue close.
 runtime::Task<void> run_client_with(EventSender events, RequestReceiver requests, runtime::CancelToken cancel,
                                     transport::Opener opener, Timing timing) {
     const runtime::Clock& clock = *timing.clock;
@@ -698,12 +710,17 @@
                 auto first = co_await send(channel, hello);
                 if (!first) {
                     failure = std::move(first.error());
-                } else if (auto line = co_await read_welcome_line(reader, timing.welcome_timeout, clock); !line) {
-                    failure = std::move(line.error());
+                } else if (auto line = co_await read_welcome_line(reader, timing.welcome_timeout, clock, cancel);
+                           !line) {
+                    // Cancelled before any session began: nothing is in flight and no retry will
+                    // follow, so there is nothing to report. Leaving the loop closes the channel.
+                    break;
                 } else if (!*line) {
+                    failure = std::move(line->error());
+                } else if (!**line) {
                     events.send(ClientEvent::Disconnected{DisconnectReason::Incompatible,
                                                           std::string(closed_before_welcome_text)});
-                } else if (auto welcome = accepted_welcome(**line); !welcome) {
+                } else if (auto welcome = accepted_welcome(***line); !welcome) {
                     events.send(
                         ClientEvent::Disconnected{DisconnectReason::Incompatible, std::string(incompatible_text)});
                 } else {
@@ -852,8 +869,9 @@
     return inbox_->ended && inbox_->events.empty();
 }
 
-// Cancels the token that the client task checks before each connection and races against its retry
-// delay.
+// Cancels the token that the client task checks before each connection and races against its wait
+// for the welcome and its retry delay. A session that is already live runs on until the agent
+// closes it or it fails.
 void Link::cancel() const {
     cancel_.cancel();
 }
